In the preferences dialog, the code that fills the colour and font rows and the code that runs their choosers each spell out the same work. Both draw the swatch with its pixel size written out, add a missing colour or font to the drop-down, and then select it. Someone who changes a swatch size or an item's text in one place can easily miss the other, and the row would then look different after a choice than when the dialog opened. Give each of these steps a single home, with no change in what the dialog shows, stores or announces.

The colour and font rows of the dialog change in two situations. The fill functions FillColourButton, FillFontList and FillColourList put the stored setting into the widgets, and the choosers ColourButtonChooser, ColourListChooser and FontChooser put a newly picked value into the same widgets. The two groups do the same job on the same controls, yet each carries its own version of the steps. Nothing ties the versions together except that they currently agree.

The colour button is the plainest case. FillColourButton sets the icon to Swatch(colour, 34, 12) and the text to ColourForm(colour), and ColourButtonChooser does exactly that again with picked. The numbers 34 and 12 also stand in BuildColourButton, in the setIconSize call. A wider swatch therefore needs three matching changes, and missing one would give a button whose icon changes size after the first pick.

The colour drop-down has the same pattern with 16 by 16. BuildColourList sets that icon size, the add lambda in FillColourList draws it, and ColourListChooser draws it again while building an item by hand. That hand-built item also repeats the rule that an item consists of a swatch, the text from ColourName and the packed colour as data. The data part matters most, because findData is how both functions locate an item.

The font list repeats its logic rather than its numbers. FillFontList looks the name up with findText, adds it if it is missing, and looks it up again in order to select it. FontChooser does the same three things, only with the lookup and the addition nested under the FontListHolds check. Finally, both colour choosers open with an identical sequence: declare a QColor, call ChooseColour, reject a cancelled or invalid answer, and convert the rest with FromQColor.

I give each step one function and place it beside the fill function that already needs it. ShowColour paints the button and writes its text. AddColourItem builds one drop-down item from a colour text, and SelectColour finds a packed colour, adds it when it is missing and selects it. SelectFont does the same for a name. PickColour wraps the question to the user. The two sizes become kButtonSwatch and kItemSwatch, and Swatch takes a QSize, so the same constant serves both the drawing and setIconSize.

These are free functions in the anonymous namespace, next to the existing Fill and Store functions, and not new members of PreferencesDialog. Members would have to be declared in the class header, and none of these steps needs dialog state: a combo box, a RowWidgets or a parent widget is enough. I also considered letting the choosers write into the settings and call the fill function again. That would be wrong, because the fill functions append items to a combo box that already has them, and because a pick must leave the row's own setting alone until OK.

One tempting step further is a single template that covers fonts and colours together. The two lookups differ, since one uses findText with a name and the other findData with a packed value, and the items are built differently as well. A shared template would need two callables to save a handful of lines, so two short functions are easier to read.

The empty font name needs care. FillFontList does not add an empty name, and its std::max(0, ...) then selects the first item. SelectFont keeps both parts: it adds only when the name is not empty, and it clamps the index at 0. FontChooser returns early when name is empty, so that branch only matters when the dialog is filled. SelectColour needs no clamp, because a colour that is absent is always added and the index is therefore never negative.

Here is a concrete fill. Suppose the colour list setting is "000000,FFFFFF" and the row's own setting is "ff8000". Today two items are added, the packed value 0x000080FF is not found, add(ColourForm(current)) appends an item for "FF8000", and a second findData returns index 2. With SelectColour the first findData gives -1, AddColourItem appends the same item from the same text, and count() - 1 is 2. If the setting is "ffffff" instead, both forms find index 1 and add nothing.

The fonts behave alike. With the list "Sans,Serif" and the font "Mono", the present lines append "Mono" and select index 2, and SelectFont does the same. If the user then picks "Serif" in the chooser, FontListHolds is true, nothing is appended to settings_.fonts, and index 1 is selected in both forms.

There is one theoretical difference in the choosers. At present an item is added only when the list setting lacks the value, so a value that the list holds but the combo box lacks would leave the selection alone for a colour and clear it for a font. The new functions would add and select the value. This state should not arise, because the combo box is filled from that same list setting and each pick that extends the list also ensures an item. I accept the difference, since selecting what the user picked is the only sensible outcome there.

The order of effects has to stay as it is. The dialog announces edits through settingsEdited, and the preferences code takes EditedSettings from the dialog for an open preview. The list setting must therefore still grow before the selection changes, so that whoever reacts to the change sees the extended list, and both list choosers keep that order. In ColourButtonChooser the check that picked equals current also stays ahead of ShowColour, so picking the same colour still leaves the text untouched and announces nothing.

PickColour follows the convention that ChooseColour already uses: a bool result and an output argument that is left alone on refusal. In ColourButtonChooser the refusal and the unchanged colour then fit into one condition. ColourListChooser deliberately has no such comparison today, and I leave it without one, because a colour that is selected but missing from the list setting must still be appended when the user confirms it.

A test should pin down that a row looks the same whichever path set it. For a colour button, answering the chooser with a colour should give the same text and the same icon pixels as opening the dialog with that colour stored. For a colour or font list, picking a value that is missing should add exactly one item and select it, and picking it again should add no second one. A stored value that its list lacks should be offered and selected on opening, and an empty font name should add no item and select the first one.

@@ -62,15 +62,28 @@
          static_cast<uint32_t>(c.blue()) << 16;
 }
 
+// The dialog's two swatch sizes: on a colour button, and beside an item of a colour list.
+constexpr QSize kButtonSwatch(34, 12);
+constexpr QSize kItemSwatch(16, 16);
+
 // A solid swatch with a one-pixel black frame. The rectangle is drawn to width - 1 and height - 1
 // so that the frame's right and bottom edges fall inside the pixmap.
-QIcon Swatch(uint32_t packed, int width, int height) {
-  QPixmap pixmap(width, height);
+QIcon Swatch(uint32_t packed, const QSize& size) {
+  QPixmap pixmap(size);
   pixmap.fill(ToQColor(packed));
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
-  painter.drawRect(0, 0, width - 1, height - 1);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
   return QIcon(pixmap);
+}
+
+// Opens the colour chooser on `current`. False when the choice is cancelled or invalid; `picked`
+// is then left alone.
+bool PickColour(QWidget* parent, uint32_t current, uint32_t& picked) {
+  QColor chosen;
+  if (!ChooseColour(parent, QString(), ToQColor(current), chosen) || !chosen.isValid()) return false;
+  picked = FromQColor(chosen);
+  return true;
 }
 
 // A spin field that accepts what the user types and clamps it itself, so that
@@ -462,8 +475,8 @@
   w.button = new QPushButton(at.parent);
   Name(w.button, *w.row, "#choose");
   w.button->setGeometry(170, at.y - 1, 44, 22);
-  // A 34 by 12 icon inside a 44 by 22 button leaves room for the button's frame.
-  w.button->setIconSize(QSize(34, 12));
+  // The swatch is smaller than the 44 by 22 button, which leaves room for the button's frame.
+  w.button->setIconSize(kButtonSwatch);
   w.button->setAutoDefault(false);
   at.On(w.button, &QPushButton::clicked, Part::Chooser, EventType::Clicked);
   w.edit = new QLineEdit(at.parent);
@@ -473,10 +486,14 @@
   // the colour back from this text.
   w.edit->setReadOnly(true);
 }
+// Shows a colour on the button and as text beside it, both when the row is filled and after a
+// choice.
+void ShowColour(const RowWidgets& w, uint32_t colour) {
+  w.button->setIcon(Swatch(colour, kButtonSwatch));
+  w.edit->setText(Q(ColourForm(colour)));
+}
 void FillColourButton(RowWidgets& w, ConversionSettings& s) {
-  const uint32_t colour = ParseHexColor(FieldText(s, RowSetting(*w.row)->field), 0);
-  w.button->setIcon(Swatch(colour, 34, 12));
-  w.edit->setText(Q(ColourForm(colour)));
+  ShowColour(w, ParseHexColor(FieldText(s, RowSetting(*w.row)->field), 0));
 }
 void StoreColourButton(const RowWidgets& w, ConversionSettings& s) {
   SetFieldText(s, RowSetting(*w.row)->field, NormaliseColourText(S(w.edit->text())));
@@ -486,6 +503,16 @@
 void BuildListWithChooser(const RowPlace& at, RowWidgets& w) {
   BuildCombo(at, w, 214);
   BuildChooser(at, w);
+}
+// Selects the item of a font name, adding it first when the combo box lacks it. Matching is exact.
+// An empty name is never added; it selects the first item.
+void SelectFont(QComboBox* combo, const QString& name) {
+  int at = combo->findText(name, Qt::MatchExactly);
+  if (at < 0 && !name.isEmpty()) {
+    combo->addItem(name);
+    at = combo->count() - 1;
+  }
+  combo->setCurrentIndex(std::max(0, at));
 }
 void FillFontList(RowWidgets& w, ConversionSettings& s) {
   // This writes into the settings passed in: an empty Fonts list is seeded with the current font
@@ -494,10 +521,7 @@
   if (fonts.empty()) fonts = s.font;
   for (const std::string& name : SplitPreferenceList(fonts)) w.combo->addItem(Q(name));
   // A font that the list lacks is still offered, so that OK keeps it.
-  if (w.combo->findText(Q(s.font), Qt::MatchExactly) < 0 && !s.font.empty()) w.combo->addItem(Q(s.font));
-  // Matching is exact. If the font is still absent (an empty font name), the first item is
-  // selected.
-  w.combo->setCurrentIndex(std::max(0, w.combo->findText(Q(s.font), Qt::MatchExactly)));
+  SelectFont(w.combo, Q(s.font));
 }
 void StoreFontList(const RowWidgets& w, ConversionSettings& s) {
   // Stores the selected name as shown.
@@ -507,24 +531,30 @@
 // Colours of a list setting, with a "..." colour chooser.
 void BuildColourList(const RowPlace& at, RowWidgets& w) {
   BuildListWithChooser(at, w);
-  // Items show 16 by 16 swatches.
-  w.combo->setIconSize(QSize(16, 16));
+  w.combo->setIconSize(kItemSwatch);
+}
+// Adds the item of one colour text. Items carry the packed colour as data, so two spellings of the
+// same colour find the same item.
+void AddColourItem(QComboBox* combo, const std::string& entry) {
+  const uint32_t colour = ParseHexColor(entry, 0);
+  combo->addItem(Swatch(colour, kItemSwatch), Q(ColourName(entry)), colour);
+}
+// Selects the item of a packed colour, through findData, adding it first when the combo box lacks
+// it.
+void SelectColour(QComboBox* combo, uint32_t packed) {
+  int at = combo->findData(packed);
+  if (at < 0) {
+    AddColourItem(combo, ColourForm(packed));
+    at = combo->count() - 1;
+  }
+  combo->setCurrentIndex(at);
 }
 void FillColourList(RowWidgets& w, ConversionSettings& s) {
   // Items come from the row's list setting, while the selection comes from the row's own setting.
   const std::string list = FieldText(s, RowListSetting(*w.row)->field);
-  auto add = [&](const std::string& entry) {
-    const uint32_t colour = ParseHexColor(entry, 0);
-    // Items carry the packed colour as data, so two spellings of the same colour find the same
-    // item.
-    w.combo->addItem(Swatch(colour, 16, 16), Q(ColourName(entry)), colour);
-  };
-  for (const std::string& entry : SplitPreferenceList(list)) add(entry);
-  const uint32_t current = ParseHexColor(FieldText(s, RowSetting(*w.row)->field), 0);
+  for (const std::string& entry : SplitPreferenceList(list)) AddColourItem(w.combo, entry);
   // A colour that the list lacks is still offered, so that OK keeps it.
-  if (w.combo->findData(current) < 0) add(ColourForm(current));
-  // Selection is by packed value, through findData.
-  w.combo->setCurrentIndex(std::max(0, w.combo->findData(current)));
+  SelectColour(w.combo, ParseHexColor(FieldText(s, RowSetting(*w.row)->field), 0));
 }
 void StoreColourList(const RowWidgets& w, ConversionSettings& s) {
   // The colour is stored in ColourForm's form, not as the list entry was written.
@@ -949,33 +979,25 @@
 
 void PreferencesDialog::ColourButtonChooser(RowWidgets& w) {
   const uint32_t current = ParseHexColor(S(w.edit->text()), 0);
-  QColor chosen;
-  // A cancelled or invalid choice changes nothing.
-  if (!ChooseColour(this, QString(), ToQColor(current), chosen) || !chosen.isValid()) return;
-  const uint32_t picked = FromQColor(chosen);
+  uint32_t picked = 0;
   // Picking the same colour leaves the text untouched, so no settingsEdited is emitted.
-  if (picked == current) return;
-  w.button->setIcon(Swatch(picked, 34, 12));
+  if (!PickColour(this, current, picked) || picked == current) return;
   // Only the widgets change here; the setting itself is written by StoreColourButton on OK.
-  w.edit->setText(Q(ColourForm(picked)));
+  ShowColour(w, picked);
 }
 
 void PreferencesDialog::ColourListChooser(RowWidgets& w) {
   // With nothing selected, the chooser opens on colour 0.
   const uint32_t current = w.combo->currentIndex() >= 0 ? w.combo->currentData().toUInt() : 0;
-  QColor chosen;
-  if (!ChooseColour(this, QString(), ToQColor(current), chosen) || !chosen.isValid()) return;
-  const uint32_t picked = FromQColor(chosen);
+  uint32_t picked = 0;
+  if (!PickColour(this, current, picked)) return;
   const SettingDef* listDef = RowListSetting(*w.row);
   const std::string list = FieldText(settings_, listDef->field);
-  if (!ColourListHolds(list, picked)) {
-    // The list setting grows at once and stays grown even if the dialog is cancelled.
+  // The list setting grows at once and stays grown even if the dialog is cancelled.
+  if (!ColourListHolds(list, picked))
     SetFieldText(settings_, listDef->field, AppendPreferenceList(list, ColourForm(picked)));
-    if (w.combo->findData(picked) < 0) w.combo->addItem(Swatch(picked, 16, 16), Q(ColourName(ColourForm(picked))), picked);
-  }
-  const int at = w.combo->findData(picked);
   // The picked colour is selected whether it was new or already in the list.
-  if (at >= 0) w.combo->setCurrentIndex(at);
+  SelectColour(w.combo, picked);
 }
 
 void PreferencesDialog::FontChooser(RowWidgets& w) {
@@ -998,12 +1020,9 @@
   // means the choice is dropped.
   const std::string name = chosen.family() == resolved ? S(stored) : FontFamilyForSetting(S(chosen.family()));
   if (name.empty()) return;
-  if (!FontListHolds(settings_.fonts, name)) {
-    // Like the colour lists, Fonts keeps the new name even if the dialog is cancelled.
-    settings_.fonts = AppendPreferenceList(settings_.fonts, name);
-    if (w.combo->findText(Q(name), Qt::MatchExactly) < 0) w.combo->addItem(Q(name));
-  }
-  w.combo->setCurrentIndex(w.combo->findText(Q(name), Qt::MatchExactly));
+  // Like the colour lists, Fonts keeps the new name even if the dialog is cancelled.
+  if (!FontListHolds(settings_.fonts, name)) settings_.fonts = AppendPreferenceList(settings_.fonts, name);
+  SelectFont(w.combo, Q(name));
   // Qt gives pointSize() as -1 for a font set in pixels, so a font without a point size leaves the
   // size field unchanged.
   if (chosen.pointSize() > 0) size->edit->setText(QString::number(chosen.pointSize()));
